The tests don't pin down which command gate wins when several shipped copies exist at once, so a wrong lookup order could go unnoticed. Cover the documented preference, including an existing link that leads to a less preferred copy, so agents keep getting the intended gate.

The companion lookup is documented as an ordered search: the plain name beside the executable, then the name with the target triple beside the executable, then the suffixed name in the build tree. The link installer takes those places through `companions`, so the order decides where `brisal` points. The rows near the directory case cover a link that leads nowhere and a link to `other/program`, but not a link to a second, perfectly valid gate. The check just above `home_failure_is_passed_on_unchanged` expects the copy in `binaries`. That test probably moves a single gate around, in which case it would pass under any search order.

I cover two directions, because they exercise different things. A new row places a suffixed copy in `exe` and links to it while the plain gate should still stand there. The link works, so an installer that accepted any working gate would keep it. The right outcome is `Case::Replaced`, since the link does not resolve to the preferred gate. The copy stays in `exe` for the directory and pipe rows, which is harmless because both are refused for what stands at the link path.

The other direction gets its own test, with all three copies present at the start. Each round installs, compares the stored target with the expected path, and removes that copy. The expected targets are `exe/brisal-agent`, then the suffixed file in `exe`, then the suffixed file in `binaries`. If the build tree were searched first, the first round would read the `binaries` path and fail. From the second round on, the old link dangles, which is why this test cannot stand in for the new row.

I compare with `fs::read_symlink` because the stored target names the chosen copy directly, and all three files hold the same text, so their content could not tell them apart. Writing three separate blocks of assertions would also work, but a loop over the paths states the order in one place, and `SCOPED_TRACE` names the copy that was expected when a round fails. The installer itself needs no change.

@@ -100,6 +100,13 @@
         {"a link that leads nowhere", [&] { fs::create_symlink(root_ / "none", link()); }, Case::Replaced},
         {"a link to another program", [&] { fs::create_symlink(root_ / "other/program", link()); },
          Case::Replaced},
+        {"a link to the suffixed gate while the plain one stands",
+         [&] {
+             fs::path suffixed = root_ / "exe" / (std::string("brisal-agent-") + BRISAL_TARGET_TRIPLE);
+             std::ofstream(suffixed) << "gate";
+             fs::create_symlink(suffixed, link());
+         },
+         Case::Replaced},
         {"a directory", [&] { fs::create_directory(link()); }, Case::Refused},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(link().c_str(), 0600), 0); }, Case::Refused},
     };
@@ -197,6 +204,24 @@
     EXPECT_EQ(fs::read_symlink(link()), root_ / "binaries" / suffixed.filename());
 }
 
+// All three copies stand at first. Each round removes the one just linked, so the next in order must
+// take its place.
+TEST_F(AgentAccessTest, gates_are_preferred_in_the_order_of_the_companion_lookup) {
+    fs::path suffixed = root_ / "exe" / (std::string("brisal-agent-") + BRISAL_TARGET_TRIPLE);
+    fs::path built = root_ / "binaries" / suffixed.filename();
+    fs::create_directories(root_ / "binaries");
+    std::ofstream(suffixed) << "gate";
+    std::ofstream(built) << "gate";
+    CliLinkPlaces dev = places();
+    dev.companions.build_tree_dir = root_ / "binaries";
+    for (const fs::path& expected : {gate(), suffixed, built}) {
+        SCOPED_TRACE(expected.string());
+        ASSERT_TRUE(install_cli_link(dev));
+        EXPECT_EQ(fs::read_symlink(link()), expected);
+        fs::remove(expected);
+    }
+}
+
 // `app_home` can carry a failure in place of a path; its text must come back with no prefix added.
 TEST_F(AgentAccessTest, home_failure_is_passed_on_unchanged) {
     CliLinkPlaces no_home = places();
